The tests interrupt a running update check only through Shutdown. The other ways to influence a check under way are documented but untested: Cancel, the cancel flag a caller passes with the download limits, changing or clearing the message target, and switching m_notify while the request is still out. Please cover these against the loopback server, so that a check which ignores a cancel, or which posts to a target already replaced or cleared, fails a test. A time-out must not be able to pass for a working cancel. Existing checks stay as strict as they are.

The test ShutdownCancelsARunningCheckAndWaitsForIt holds back the server's reply, starts a check, waits until the request has arrived and then calls Shutdown on another thread. That is a sound way to catch a check in the middle of its work. It covers only one of the things the program can do at that moment, though, and Shutdown both cancels and joins, so a fault in the plain Cancel call could stay unnoticed behind it.

The checker's interface promises more than that. Cancel asks a running check to end without waiting for it, SetMessageTarget guarantees that a target cleared before the post gets nothing, and m_notify counts for the finished check. The download limits also carry a pointer to a cancel flag that any caller may set. Each of these promises concerns a request still in flight, so a test that acts only before Start or after the end cannot pin them down.

The held reply is the right tool for all of them. Once WaitForRequests(1) returns true, the request has reached the server and the reply cannot leave before Release, so whatever the test does next happens during the check. Sleeping for a guessed time after Start would be shorter to write, but on a slow machine it could act before the request or after the answer.

The time limit needs care. LoopbackService sets totalTimeoutMs to 20000, and WaitUntilIdle gives up after 20 s. If a check ignored Cancel under that limit, its own time-out would end it at about the moment the test stops waiting, so the test could pass or fail by chance. The Shutdown test already avoids this by raising the limit to 600000 after it builds the service.

I would rather make that limit a choice of LoopbackService than repeat the overwrite in each new test. A second parameter with 20000 as its default leaves every present call with the limit it has now, while the tests that cancel ask for the long one by name. The Shutdown test then uses the same parameter and needs no local service variable, and its check still runs under 600000 ms.

The 20 s wait also appears in more than one place: as the deadline in WaitUntilIdle and as the argument of wait_for in the Shutdown test. The new download test needs it a third time. The argument about time-outs rests on the relation between this wait and the ten-minute limit, so I put both values side by side as constants, with a comment that explains why one must be far larger than the other.

Take a check that ignores a cancel as the example. With the default 20000 ms limit, it ends by itself after about 20 s with an empty answer, which looks exactly like a cancelled check. With 600000 ms it is still running when the 20 s wait is over, so WaitUntilIdle returns false and the expectation fails. The value of totalTimeoutMs alone decides whether the test can tell the two apart.

For Cancel itself, the test starts a check against a held "]2.0[" with m_notify at 1, cancels it and waits for m_running to reach 0. It then expects m_answered and m_newer at 0, an empty version and no WM_UPDATE_AVAILABLE. I do not try to measure that Cancel returns before the thread ends, because any bound on such a short time would depend on the machine. The test's name therefore claims only that the check ends and leaves nothing behind.

The download's cancel flag deserves a test without the checker, because DownloadUrlText is where the flag takes effect and a failure there is easier to read. One server gives two replies. The first arrives normally while the flag is set in the limits but still false, and must come back whole as "]1.0.3[". The second is held, the flag turns true during the wait, and the result must be the empty text, since no byte of that reply was sent.

That test has to run the download through std::async, and the order of its steps matters. The future of an async task waits for the task in its destructor, so leaving the test early with ASSERT_TRUE could block for as long as the ten-minute limit. I use EXPECT_TRUE for the arrival of the second request and always go on to set the flag and call Release. A program that ignores the flag then still gets its reply and the test ends with a clear failure.

For the message target, clearing and replacing are two outcomes of the same rule, so one test runs both. The check starts with one target, and during the request the target becomes either null or a second recorder. After the release, the first recorder must hold no message at all, and the second must hold 0 messages in the cleared case and 1 in the replaced case. The test also expects m_newer to be 1, so that the silence of the cleared case cannot come from an answer that was not newer.

The m_notify flag gets the same treatment in both directions. Starting at 0 and switching to 1 during the request must give one post, and starting at 1 and switching to 0 must give none. An implementation that copied the flag in Start would get both cases wrong. The present Shutdown test could not notice this, because it sets m_notify to 1 once and a cancelled check posts nothing anyway.

There is one trap in the positive cases. The thread clears m_running before it posts, so an idle checker does not prove that the message is already there. I therefore wait on the recorder for the expected number of posts before I call Shutdown. A count of 0 returns at once, so the same line serves the negative cases, and the exact count is taken only after Shutdown has joined the thread. An unwanted late post is then counted as well.

Little else has to change. The cancel flag needs the atomic header, which I include directly, and the opening comment gains a sentence on why these tests use held replies. No program code is involved. That an answer of 2.0 is greater than the built-in version still has to hold for the posting cases, and it probably does; the expectation on m_newer makes it visible if that ever stops being true.

@@ -5,7 +5,8 @@
  * ClDownloadLimits. ClUpdateChecker compares the answer with the built-in version and posts
  * WM_UPDATE_AVAILABLE to its message target. The checker tests read its atomics m_running,
  * m_answered and m_newer directly, and each one that calls Start waits until the checker is idle
- * or calls Shutdown before the checker goes away.
+ * or calls Shutdown before the checker goes away. The tests that act on a check or a download
+ * under way have the server hold its reply, so the request is certainly still out when they act.
  */
 #include "app/UpdateChecker.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -26,6 +28,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for something that should happen soon; past it the test fails.
+constexpr auto kLongestWait = 20s;
+// Ten minutes, far past kLongestWait: a held request under this total limit that still ends within
+// the wait was ended by a cancel, not by its time-out.
+constexpr long kOutOfReachTimeoutMs = 600000;
 
 // The query string ends in "?", so the request appends "request=" and the hex straight after it.
 constexpr const char* kServicePath = "/activate/zelmar_get_product_latest_version.php?";
@@ -86,22 +94,24 @@
     return head.substr(0, head.find("\r\n"));
 }
 
-ClUpdateService LoopbackService(const LoopbackHttpServer& server)
+// Tests that cancel a check pass kOutOfReachTimeoutMs, so that the time-out cannot do the cancel's
+// work.
+ClUpdateService LoopbackService(const LoopbackHttpServer& server, long totalTimeoutMs = 20000)
 {
     ClUpdateService service;
     service.address = server.Url(kServicePath);
     service.cipher = kTestCipher;
     // Limits are set generously so a slow test machine does not turn a real answer into a timeout.
     service.limits.connectTimeoutMs = 5000;
-    service.limits.totalTimeoutMs = 20000;
+    service.limits.totalTimeoutMs = totalTimeoutMs;
     return service;
 }
 
-// Polls m_running every 2 ms for up to 20 s; it returns false on the deadline, so an ASSERT fails
-// instead of the test hanging.
+// Polls m_running every 2 ms for up to kLongestWait; it returns false on the deadline, so an
+// ASSERT fails instead of the test hanging.
 bool WaitUntilIdle(const ClUpdateChecker& checker)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (checker.m_running.load() != 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -284,6 +294,31 @@
     EXPECT_TRUE(server.WaitUntilDone());
 }
 
+TEST_F(UpdateCheckerTest, CancelFlagEndsADownloadOnlyOnceItIsSet)
+{
+    LoopbackHttpServer server({{HttpReply("]1.0.3[")}, {HttpReply("]9.9.9["), true}});
+    std::atomic<bool> cancel{false};
+    ClDownloadLimits limits;
+    limits.totalTimeoutMs = kOutOfReachTimeoutMs;
+    limits.cancel = &cancel;
+
+    // A flag that stays false does not disturb the download.
+    EXPECT_EQ(DownloadUrlText(server.Url("/"), limits), "]1.0.3[");
+
+    auto download = std::async(std::launch::async, [&] { return DownloadUrlText(server.Url("/"), limits); });
+    // No ASSERT from here on: leaving early would wait in the future's destructor for a download
+    // that nothing has cancelled.
+    EXPECT_TRUE(server.WaitForRequests(2));
+    EXPECT_TRUE(download.wait_for(100ms) == std::future_status::timeout);
+    cancel = true;
+    const bool ended = download.wait_for(kLongestWait) == std::future_status::ready;
+    server.Release(); // lets a download that ignored the flag end after all
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(download.get(), "");
+    EXPECT_TRUE(server.WaitUntilDone());
+}
+
 TEST_F(UpdateCheckerTest, NoServerGivesNoAnswer)
 {
     ClUpdateChecker checker;
@@ -390,17 +425,14 @@
     ClUpdateChecker checker;
     checker.SetMessageTarget(&target);
     checker.m_notify = 1;
-    ClUpdateService service = LoopbackService(server);
-    // The total limit is ten minutes, so only the cancel in Shutdown can end the check within the
-    // 20 s wait.
-    service.limits.totalTimeoutMs = 600000;
-
-    checker.Start(service);
+
+    // Under this total limit only the cancel in Shutdown can end the check within the wait.
+    checker.Start(LoopbackService(server, kOutOfReachTimeoutMs));
     ASSERT_TRUE(server.WaitForRequests(1));
     // Shutdown runs on another thread so that a Shutdown that never returns shows up as a failed
     // wait instead of hanging the test.
     auto shutdown = std::async(std::launch::async, [&] { checker.Shutdown(); });
-    const bool ended = shutdown.wait_for(20s) == std::future_status::ready;
+    const bool ended = shutdown.wait_for(kLongestWait) == std::future_status::ready;
     server.Release(); // lets a check that ignored the cancel end after all
     shutdown.get();
 
@@ -411,6 +443,88 @@
     EXPECT_EQ(target.Count(WM_UPDATE_AVAILABLE), 0u);
 }
 
+TEST_F(UpdateCheckerTest, CancelEndsARunningCheckWithoutAnAnswer)
+{
+    LoopbackHttpServer server({{HttpReply("]2.0["), true}});
+    RecordingTarget target;
+    ClUpdateChecker checker;
+    checker.SetMessageTarget(&target);
+    checker.m_notify = 1;
+
+    checker.Start(LoopbackService(server, kOutOfReachTimeoutMs));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    checker.Cancel();
+    // The check must end on Cancel alone, before Shutdown cancels it a second time.
+    const bool ended = WaitUntilIdle(checker);
+    server.Release(); // lets a check that ignored the cancel end after all
+    checker.Shutdown();
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(checker.m_answered.load(), 0);
+    EXPECT_EQ(checker.m_newer.load(), 0);
+    EXPECT_EQ(checker.GetLatestVersion(), "");
+    EXPECT_EQ(target.Count(WM_UPDATE_AVAILABLE), 0u);
+}
+
+TEST_F(UpdateCheckerTest, TargetChangedDuringACheckDecidesWhoGetsTheMessage)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "cleared");
+        LoopbackHttpServer server({{HttpReply("]2.0["), true}});
+        RecordingTarget first;
+        RecordingTarget second;
+        ClUpdateChecker checker;
+        checker.SetMessageTarget(&first);
+        checker.m_notify = 1;
+        const std::size_t posts = replaced ? 1 : 0;
+
+        checker.Start(LoopbackService(server));
+        ASSERT_TRUE(server.WaitForRequests(1));
+        checker.SetMessageTarget(replaced ? &second : nullptr);
+        server.Release();
+        ASSERT_TRUE(WaitUntilIdle(checker));
+        // The answer is newer, so only the change of target can keep the first one silent.
+        EXPECT_EQ(checker.m_newer.load(), 1);
+        // The running flag is cleared before the post, so the message may still be on its way.
+        EXPECT_TRUE(second.WaitFor(WM_UPDATE_AVAILABLE, posts));
+        checker.Shutdown();
+
+        EXPECT_TRUE(first.Messages().empty());
+        EXPECT_EQ(second.Messages().size(), posts);
+    }
+}
+
+TEST_F(UpdateCheckerTest, NotifyCountsAsItStandsWhenTheCheckEnds)
+{
+    struct {
+        int atStart;
+        int atEnd;
+        std::size_t posts;
+    } const cases[] = {
+        {0, 1, 1},
+        {1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("notify at the end " + std::to_string(c.atEnd));
+        LoopbackHttpServer server({{HttpReply("]2.0["), true}});
+        RecordingTarget target;
+        ClUpdateChecker checker;
+        checker.SetMessageTarget(&target);
+        checker.m_notify = c.atStart;
+
+        checker.Start(LoopbackService(server));
+        ASSERT_TRUE(server.WaitForRequests(1));
+        checker.m_notify = c.atEnd;
+        server.Release();
+        ASSERT_TRUE(WaitUntilIdle(checker));
+        EXPECT_EQ(checker.m_newer.load(), 1);
+        EXPECT_TRUE(target.WaitFor(WM_UPDATE_AVAILABLE, c.posts));
+        checker.Shutdown();
+
+        EXPECT_EQ(target.Count(WM_UPDATE_AVAILABLE), c.posts);
+    }
+}
+
 TEST_F(UpdateCheckerTest, SettingsGiveTheServiceAddressAndAUsableCipher)
 {
     const ClUpdateService service = ReadUpdateServiceSettings();
